Picking a user tool from the Tools menu whose program cannot be started currently does nothing visible, so a typo in the command or a folder that has gone looks like a dead menu item. When a tool fails to start and the main window exists, tell the user which tool failed, the command line that was tried and the reason if known, and offer a direct way into Customize Tools. The message must not block the program. User-tool commands with no runnable tool behind them should also appear disabled rather than enabled.

OnUserTool already knows when a tool fails to start, because it returns the result of platform::startDetached. The result goes no further than that. The range handler registered in AddToolsCommands calls OnUserTool and drops the bool, and its comment says so. For the user, a tool with a misspelt program name and a menu item that is broken look exactly the same: the menu closes and nothing follows.

The reason for the failure is available but never requested. startDetached takes an optional third parameter, a std::string pointer that it sets when the program could not be started. The present call passes only the command line and the folder, so the text is lost. Asking for it costs one local variable.

There is a second gap in the same range. AddToolsCommands registers a handler for USER_TOOL_FIRST to USER_TOOL_LAST but no update handler. routeUpdate treats a command that has a handler somewhere and no update handler as enabled. An id past the stored tools, or one whose tool has an empty name or command, is therefore reported as enabled although OnUserTool refuses to run it. Help Topics and Help, registered right after it, are enabled only while their page exists, so the user tools should follow the same idea.

Both parts need the same answer: which stored tool, if any, does this id stand for? OnUserTool holds those checks inline today. I move them into a file-local function, RunnableToolForId, which takes the list of tools and the id and returns a pointer or null. The range check has to come before the subtraction, since the ids are unsigned. With one function behind both uses, the enabled state and the command cannot disagree about what counts as runnable. It lives in an unnamed namespace because no other file needs it.

I considered reporting from the range handler and leaving OnUserTool silent. The handler sees only a bool, though, and false also covers an id without a tool and a missing profile. It would have to read the tools again and guess which case it was in. OnUserTool has the tool, the command line and the error at hand, so the message belongs there. Its signature and its return values stay as they are.

The message should carry what the user needs to repair the tool: its name, the command line that was tried and the reason. The command line comes from UserToolCommandLine and is now computed once, so the text shows exactly the string that was passed to startDetached. The reason is normally the error text. If that is empty, the message simply ends after the command line.

A missing working folder deserves its own wording, because an error from the system may not say whether the program or the folder is at fault. I check the folder with std::filesystem::is_directory and an error_code, but only after the start has failed. Checking beforehand would add a new way to refuse a tool, and a tool that starts today must still start. An empty dir means the current folder according to startDetached, so it is never blamed.

The message must not stall the caller. A nested exec() inside OnUserTool would hold up whoever calls it until somebody clicks, and that includes any automated test that runs a broken tool. I therefore allocate the QMessageBox, give it WA_DeleteOnClose and show it with open(), which returns at once. The box is window-modal, so it still holds the user's attention over the window it belongs to.

Tool names and commands are free text, and QMessageBox guesses by default whether its text is rich text. A name containing something like an HTML tag could be rendered instead of shown, so I set the format to Qt::PlainText. I also fill the name and command line with a single two-argument arg() call. Chained calls would let a "%2" inside the tool name be replaced by the command line.

The natural next step after such a message is to correct the tool, so the box gets a Customize Tools button next to Close. The finished signal checks which button was clicked and calls OnAddTool only for that one. Close stays the default button, and Escape also ends in Close because it is the only button with the reject role. OnAddTool runs its own modal dialog, and that is acceptable here because the message is already hidden when finished arrives. The deferred deletion of the box waits until control is back in the outer event loop.

The message is shown only if frame_ is set. Without a main window there is nothing sensible to attach it to, and a caller that uses the application object without a frame should not suddenly get a widget. In that case OnUserTool returns false silently, as it does now. DialogParent() already serves as the parent for the Customize Tools dialog, so I use it here too.

Take three stored tools, the third named "Flash" with the command "flsh" and an empty folder, and no such program on the PATH. Id 38802 is USER_TOOL_FIRST + 2, so the index is 2. At present startDetached fails, OnUserTool returns false and the user sees nothing. Afterwards it still returns false, but a box says that the tool "Flash" could not be started, shows the command line and adds the error text if there is any. If the tool's folder were "/work/old" and no longer existed, the last paragraph would name that folder instead.

With the same three tools, id 38805 gives index 5, which is not below 3. OnUserTool returns false both before and after, and no message appears, because no start was attempted. What differs is the state: routeUpdate reports the command as enabled today, and the new update handler disables it. The handler reads the tools from the profile on each update, so a change made in Customize Tools counts at the next one. That read is probably cheap, but it is worth checking how often the frame refreshes its commands.

A test should pin down that a failing tool makes OnUserTool return false without blocking, that with a frame exactly one message box appears, and that its text contains the tool's name. It should also check that a tool that starts shows no box, and that ids with an empty command or past the list are disabled while a complete tool is enabled. A tool name containing markup is a good case for the plain-text format. Clicking Customize Tools opens a modal dialog, so a test of that path needs a timer to close it.

@@ -1,5 +1,6 @@
-// The application's Tools and Help menus: the user tools, the Help items of the machine
-// hive, the help page, the ASCII chart, Customize Tools and the About box.
+// The application's Tools and Help menus: the user tools and the message about one that does
+// not start, the Help items of the machine hive, the help page, the ASCII chart, Customize
+// Tools and the About box.
 #include "ide/shell/CIdeApp.h"
 
 #include "ide/shell/CAboutDlg.h"
@@ -16,10 +17,74 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ide {
+
+namespace {
+
+// The stored tool that a user-tool command id stands for, as a pointer into tools. Null when the
+// id is outside the range or past the stored tools, or when the tool has an empty name or command.
+const UserTool* RunnableToolForId(const std::vector<UserTool>& tools, unsigned id)
+{
+    if (id < cmd::USER_TOOL_FIRST || id > cmd::USER_TOOL_LAST)
+        return nullptr;
+    // The tool is found by its offset in the range, e.g. USER_TOOL_FIRST + 2 gives the third
+    // stored tool.
+    const size_t index = id - cmd::USER_TOOL_FIRST;
+    if (index >= tools.size() || tools[index].name.empty() || tools[index].command.empty())
+        return nullptr;
+    return &tools[index];
+}
+
+// Why the tool did not start: its folder when that is the trouble, else the error of the start
+// (which may be empty). The folder is looked at only after the failure, so this check never keeps
+// a tool from starting.
+QString StartFailureReason(const UserTool& tool, const std::string& error)
+{
+    std::error_code ec;
+    if (!tool.dir.empty() && !std::filesystem::is_directory(tool.dir, ec))
+        return QStringLiteral("Its folder does not exist or cannot be read: %1").arg(QString::fromStdString(tool.dir));
+    return QString::fromStdString(error);
+}
+
+QString StartFailureText(const UserTool& tool, const std::string& commandLine, const std::string& error)
+{
+    // Both texts go in with one arg call, so a "%2" in the tool's name stays as it is.
+    QString text = QStringLiteral("The tool \"%1\" could not be started.\n\nCommand: %2")
+                       .arg(QString::fromStdString(tool.name), QString::fromStdString(commandLine));
+    const QString reason = StartFailureReason(tool, error);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Shows the message and returns at once; the box deletes itself when it is closed. customize runs
+// when the user picks the Customize Tools button.
+void ShowStartFailure(QWidget* parent, const std::string& title, const QString& text,
+                      std::function<void()> customize)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title), text, QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Names and commands are shown as they stand, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* customizeButton = box->addButton(QStringLiteral("Customize &Tools..."), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QDialog::finished, box, [box, customizeButton, customize = std::move(customize)] {
+        if (box->clickedButton() == customizeButton)
+            customize();
+    });
+    box->open();
+}
+
+} // namespace
 
 // Needs both the main frame and the profile; the user tools are read from the profile again on
 // every rebuild, so the menu shows what is stored at that moment.
@@ -72,19 +137,25 @@
 
 bool CIdeApp::OnUserTool(unsigned id)
 {
-    // Ids outside the user-tool range, or no profile, give false so the caller knows the command
+    // No profile, or an id without a runnable tool, gives false so the caller knows the command
     // was not handled.
-    if (!profile_ || id < cmd::USER_TOOL_FIRST || id > cmd::USER_TOOL_LAST)
+    if (!profile_)
         return false;
+    // The list is read again so edits from Customize Tools count at once.
     const std::vector<UserTool> tools = ReadUserTools(*profile_);
-    // The tool is found by its offset in the range, e.g. USER_TOOL_FIRST + 2 gives the third
-    // stored tool; the list is read again so edits from Customize Tools count at once.
-    const size_t index = id - cmd::USER_TOOL_FIRST;
-    // An id past the stored tools, or a tool with an empty name or command, is not run.
-    if (index >= tools.size() || tools[index].name.empty() || tools[index].command.empty())
+    const UserTool* tool = RunnableToolForId(tools, id);
+    if (!tool)
         return false;
+    const std::string commandLine = UserToolCommandLine(*tool);
+    std::string error;
     // Without a shell and without waiting; the tool outlives the program.
-    return platform::startDetached(UserToolCommandLine(tools[index]), tools[index].dir);
+    if (platform::startDetached(commandLine, tool->dir, &error))
+        return true;
+    // A failed start gives false too; the user is told why when there is a frame to show it over.
+    if (frame_)
+        ShowStartFailure(DialogParent(), applicationName, StartFailureText(*tool, commandLine, error),
+                         [this] { OnAddTool(); });
+    return false;
 }
 
 std::string CIdeApp::GetHelpPagePath() const
@@ -112,6 +183,7 @@
     dialog.exec();
 }
 
+// Runs from the Tools menu and from the message about a user tool that did not start.
 void CIdeApp::OnAddTool()
 {
     if (!profile_)
@@ -133,8 +205,12 @@
     commands.on(cmd::ASCII_CHART, [this] { OnAsciiChart(); });
     commands.on(cmd::ADD_TOOL, [this] { OnAddTool(); });
     commands.on(cmd::ABOUT, [this] { OnAbout(); });
-    // The range handler drops OnUserTool's result; an id it cannot run simply does nothing.
+    // The range handler drops OnUserTool's result: a failed start is reported there, and an id
+    // without a runnable tool does nothing and is disabled.
     commands.onRange(cmd::USER_TOOL_FIRST, cmd::USER_TOOL_LAST, [this](unsigned id) { OnUserTool(id); });
+    commands.onUpdateRange(cmd::USER_TOOL_FIRST, cmd::USER_TOOL_LAST, [this](platform::CommandUpdate& u) {
+        u.enable(profile_ && RunnableToolForId(ReadUserTools(*profile_), u.id()) != nullptr);
+    });
     // Help Topics and Help open the same page and are enabled only while that page exists.
     for (unsigned id : {cmd::HELP_TOPICS, cmd::HELP}) {
         commands.on(id, [this] { OnHelpTopics(); });
